The overlay stack tests leave several behaviours unpinned. They never move or resize the background once the stack is shown, so a layer that stops following it would go unnoticed. The bar is shown in one test, beside the dark patch, and no press is aimed at it. The destruction test records WM_NCDESTROY but does not check that the handles are dead or that the host survives. Please cover a move alone, a resize alone, presses on a bar that lies over both parts of the layer, and the state of the handles after destruction. The existing checks must stay.

These tests describe a stack in which the layer has to sit exactly over the background and the bar over the layer. The pixel check at (130, 130) shows that the layer is in place right after creation, but it says nothing about later moves. The bar appears in ObservedThatActivationWalksUpTheOwners at 120, 260 with size 50 by 20. That is below the dark patch and away from the points that are clicked, and the test only asks who is active.

The following matters most to me. The fixture probably repositions the layer from hooks on the background's WM_SIZE and WM_MOVE, and creation probably sends both. If so, either hook could be missing and the layer would still start in the right place. A test that changes position and size in one call would have the same blind spot. I therefore change the position first with the size kept, and then the size with the position kept, so that each message has to do the work by itself.

With concrete values, the background starts at 100, 100 with size 200 by 150. After MoveWindow to 160, 140 with the same size, the layer's rectangle must read 160,140,360,290. If the layer stayed behind, it would read 100,100,300,250 and the comparison would fail. Growing the background to 300 by 220 must then give 160,140,460,360. I compare through text_of, because a failure then prints both rectangles in readable form. MoveWindow sends its messages before it returns, so the rectangles can be read without a pump.

The rectangle alone does not prove that the picture moved, so I pump and read two pixels after the move. The patch starts 20 pixels inside the layer, so it now begins at 180, 160, and (190, 170) must be RGB(40, 40, 40). The old point (130, 130) lies outside the moved stack and must no longer have that colour. I only require that it differs, because the colour beneath it belongs to the host, and this test has no reason to depend on that.

For the bar, the interesting place is on top of the layer. A bar at 120, 120 with size 160 by 100 spans 120 to 280 across and 120 to 220 down, so it covers both (130, 130) on the dark patch and (250, 200) on the keyed part. Both presses must reach the bar. The bar probably has the default white brush, which is also the key colour, so this also pins that the layer's colour key does not make another window transparent to presses. Once the bar is hidden, the same two points must go to the layer and to the background again, which shows that the bar alone made the difference.

Two tests now need a visible bar at a chosen place, so I put that sequence into a fixture helper, show_bar, next to show_all. It takes a WindowPlace, which the support code already uses for creating windows. Having show_all show the bar as well would be shorter, but it would change the activation and the messages in tests that compare recorded steps. The helper also expects ShowWindow to return 0, as show_all does, because the bar is hidden before. The activation test keeps its old rectangle and its loop.

The new tests make no use of step. That call compares against a golden file, and a new step would need new expected text there. Direct expectations suit these cases better anyway, since each is a rectangle, a colour or a window name. pressed_at already returns the name of the window that gets a press, and it restricts the recording to presses from then on, which does no harm in a test without recorded steps.

The destruction test keeps its recorded step, and I add the handle checks after it. IsWindow must return 0 for the background, the layer and the bar, and non-zero for the host. The host check matters because destruction must run from an owner down to the windows it owns and not upwards. A recording of WM_NCDESTROY shows which windows were told, while IsWindow shows that the system has really dropped the handles.

@@ -52,6 +52,14 @@
     settle();
   }
 
+  // Shows the hidden bar at `place`, in screen coordinates. It is shown last, so it is on top and
+  // active afterwards.
+  void show_bar(const WindowPlace& place) {
+    MoveWindow(bar_, place.x, place.y, place.width, place.height, TRUE);
+    EXPECT_EQ(ShowWindow(bar_, SW_SHOW), 0);
+    pump();
+  }
+
   // Members are initialised before the constructor body runs, so host_ exists when the background
   // is created with it as parent.
   const HWND host_ = settled_popup("host", 0, 0, 600, 500);
@@ -73,6 +81,20 @@
   EXPECT_EQ(pixel(130, 130), RGB(40, 40, 40));
 }
 
+// The first MoveWindow changes only the place of the background and the second only its size, so
+// WM_MOVE and WM_SIZE each have to bring the layer along without the other.
+TEST_F(OverlayStackTest, LayerFollowsAMoveAloneAndAResizeAlone) {
+  show_all();
+  MoveWindow(background_, 160, 140, 200, 150, TRUE);
+  EXPECT_EQ(text_of(window_rect(layer_)), "160,140,360,290");
+  pump();
+  // The dark patch now begins at (180, 160) and has left its old place.
+  EXPECT_EQ(pixel(190, 170), RGB(40, 40, 40));
+  EXPECT_NE(pixel(130, 130), RGB(40, 40, 40));
+  MoveWindow(background_, 160, 140, 300, 220, TRUE);
+  EXPECT_EQ(text_of(window_rect(layer_)), "160,140,460,360");
+}
+
 // The point (130, 130) lies on the dark patch, at 100 + 20 or more in both axes, while (250, 200)
 // lies on the keyed part. The last press sets capture to the layer inside the background's own
 // WM_LBUTTONDOWN, so the move and release after it go to the layer.
@@ -90,11 +112,22 @@
   step("captured for the layer");
 }
 
+// The bar covers a point of the dark patch and one of the keyed part. The colour key is the
+// layer's alone, so the bar gets both presses for as long as it is shown.
+TEST_F(OverlayStackTest, BarTakesThePressesOnBothPartsOfTheLayer) {
+  show_all();
+  show_bar({120, 120, 160, 100});
+  EXPECT_EQ(pressed_at(130, 130), "bar");
+  EXPECT_EQ(pressed_at(250, 200), "bar");
+  EXPECT_NE(ShowWindow(bar_, SW_HIDE), 0);
+  pump();
+  EXPECT_EQ(pressed_at(130, 130), "layer");
+  EXPECT_EQ(pressed_at(250, 200), "background");
+}
+
 TEST_F(OverlayStackTest, ObservedThatActivationWalksUpTheOwners) {
   show_all();
-  MoveWindow(bar_, 120, 260, 50, 20, TRUE);
-  ShowWindow(bar_, SW_SHOW);
-  pump();
+  show_bar({120, 260, 50, 20});
   // Each pass hides whatever is active and expects activation to move up one owner: from the bar
   // to the layer, from the layer to the background, and from the background to the host.
   for (const HWND next : {layer_, background_, host_}) {
@@ -110,6 +143,10 @@
   recorder().only({WM_NCDESTROY});
   DestroyWindow(background_);
   step();
+  for (const HWND gone : {background_, layer_, bar_}) {
+    EXPECT_EQ(IsWindow(gone), 0);
+  }
+  EXPECT_NE(IsWindow(host_), 0) << "an owner outlives what it owns";
 }
 
 }  // namespace
